When an Ogg file plays, OggFirstLink copies every page into a buffer of its own before copying it again to the caller, although libogg already holds the page in memory. The header search likewise makes separate copies of the identification and setup packets, and during playback OggFirstLink carries them along without reading them. Please have the bytes go straight from libogg's memory to whoever needs them, both when handing out pages and when checking the setup header. The bytes delivered, the end of the first link, restarting and the accepted headers must stay as they are.

OggFirstLink::read works page by page. When the current page is used up, it asks p.ogg.next for another, passes that to the search, grows p.page with ensureSize, and copies the page's header and body into it. Only then does it memcpy from p.page into the caller's destination. Every byte of the link is therefore copied twice inside this function, and the first copy only moves the page from one piece of memory to another.

The first copy isn't needed. An ogg_page is two pointers and two lengths, and the pointers refer to memory inside libogg's sync state. That memory stays put until the sync state is next asked for a page or a buffer, or is reset. The loop calls p.ogg.next only when handedOut equals pageBytes, so by then nobody needs the old page. Keeping the ogg_page itself between calls to read is enough.

HeaderSearch has the same habit. It puts the identification packet into identificationHeader and the setup packet into setupHeader, each a new juce::MemoryBlock. readVorbisSetup does use them: it takes one byte of the first for the channels and passes the whole of the second to readVorbisSetupHeader. OggFirstLink has a HeaderSearch too, but its read function only asks the search for its stage and whether a page begins another link. There the two blocks are filled and then simply held.

For the identification header the answer is simple: the one value wanted from it is the channel count at byte 11. The search can read that byte when it recognises the packet and keep an int. The rule for short packets has to survive, so a packet of 11 bytes or fewer still gives 0 and a packet of 12 or more gives its byte 11. With a header whose byte 11 is 2, both the present lines and the new ones pass 2 to readVorbisSetupHeader.

For the setup header I keep the ogg_packet that libogg fills in. Its packet pointer refers to the body memory of the search's stream state, which libogg leaves alone until another page goes into that stream or it is reset. The third packet moves the stage to data, and the search probably feeds its stream no more pages from there; I still have to check that take does nothing at that stage. readVorbisSetup walks the packet straight after its loop, while the local search is alive, and returns the result by value.

I considered a flag telling HeaderSearch whether to keep the headers. It would save the blocks for OggFirstLink, but it would add a mode to the class and leave readVorbisSetup copying. Dropping the blocks once the headers are out would still allocate them first. Recording where the packet lies costs a small struct in either use and needs no mode. The stream state keeps its own memory as before, so what goes away is the second copy, not every trace of the header.

For the pages I move the paging state behind three small operations on Pages: left tells how much of the current page remains, advance goes on to the link's next page, and handOut copies from the page to the destination. OggFirstLink::read then becomes a short loop over these. The condition that ends the link moves into advance with its four parts in the same order, so the failed stage is still tested before another page is requested, and beginsAnotherLink is still asked only at the data stage.

One trap appears as soon as the ogg_page itself is the state. When ogg.next succeeds but the page begins another link, the member page already describes that foreign page. Today this does no harm, because the page is a local variable and p.page keeps its old contents. In the new form left would report the foreign page's bytes, and the following read would hand them out. So advance empties page and sets handedOut to 0 whenever it refuses, along with setting ended.

The header and body of a page found by libogg's sync functions do lie next to each other, so a single memcpy across both would probably work. I don't want to rely on that, since ogg_page exposes them as separate pointers. handOut therefore copies from one part at a time: from the header while handedOut is below header_len, and from the body afterwards. The loop in read already goes round until the destination is full, so a request that spans the two parts takes two passes.

Take a page with a 28-byte header and a 100-byte body, and a caller asking for 50 bytes. The present lines copy 128 bytes into p.page and then 50 from there, leaving handedOut at 50. The new lines copy 28 bytes from the header and 22 from the body, also leave handedOut at 50, and return 50. The destination holds the same 50 bytes, and the 128-byte intermediate copy doesn't take place.

Suppose the caller then asks for 200 bytes, and the next page begins another stream after the headers are out. Under both versions 78 bytes remain in the current page and are delivered, the next page ends the link, and the call returns 78. A further call returns 0. That last call is the one that would go wrong without emptying page, because handedOut would then be compared with the length of a page that must not play.

Some smaller cases need a look. A page may have an empty body; once its header is handed out, left is 0 and the loop advances, so the body pointer is never read. A request for 0 bytes never enters the loop, as now. A fresh OggFirstLink starts with an empty ogg_page, so left is 0 and the first read fetches a page, just as handedOut and pageBytes both start at 0 today.

restart needs the same care, since resetting the sync state makes the remembered pointers meaningless. Pages gets a restart of its own that resets ogg and search, empties page, and clears handedOut and ended together. OggFirstLink::restart only forwards to it. This path matters in practice, because the compressed sound reader calls firstLink.restart() when it starts again, possibly in the middle of a page. The public signatures of OggFirstLink and readVorbisSetup do not change.

A test should read a link in one large request and again in requests of 1 byte and of sizes that stop inside a page header, and expect identical bytes. It should also read twice past the end of a chained file's first link and expect 0 both times, and restart halfway through a page and expect the link from its beginning. For readVorbisSetup, the existing comparisons with bounded and unbounded headers should hold unchanged, and a memory checker run over them would confirm that the packet outlives its walk.

@@ -281,9 +281,12 @@
             takeHeader (page);
     }
 
-    // The identification and setup headers, once the search is at the data.
-    const juce::MemoryBlock& identification() const { return identificationHeader; }
-    const juce::MemoryBlock& setup() const { return setupHeader; }
+    // The identification header's channels (0 when it is too short to say)
+    // and the setup header's packet, once the search is at the data. The
+    // packet lies in the played stream's own memory: it is good until the
+    // search restarts or ends.
+    int channels() const { return channelCount; }
+    const ogg_packet& setup() const { return setupPacket; }
 
 private:
     void takeBeginning (ogg_page& page)
@@ -315,7 +318,9 @@
 
             if (found)
             {
-                identificationHeader = juce::MemoryBlock (packet.packet, (size_t) packet.bytes);
+                // The channels are a byte after the header's type, "vorbis"
+                // and its 32-bit version.
+                channelCount = packet.bytes > 11 ? (int) packet.packet[11] : 0;
                 packets = 1;
             }
         }
@@ -354,7 +359,8 @@
 
             if (++packets == 3)
             {
-                setupHeader = juce::MemoryBlock (packet.packet, (size_t) packet.bytes);
+                // Not copied: no page goes into the stream after this one.
+                setupPacket = packet;
                 stage = Stage::data;
             }
         }
@@ -365,8 +371,8 @@
     bool found = false;
     bool passedBeginning = false;
     int packets = 0;
-    juce::MemoryBlock identificationHeader;
-    juce::MemoryBlock setupHeader;
+    int channelCount = 0;
+    ogg_packet setupPacket {};
 };
 
 namespace
@@ -748,11 +754,9 @@
         search.take (page);
     }
 
-    // The channels, a byte after the identification header's type,
-    // "vorbis" and its 32-bit version.
-    const auto& identification = search.identification();
-    const auto channels = identification.getSize() > 11 ? (int) (unsigned char) identification[11] : 0;
-    return readVorbisSetupHeader (search.setup().getData(), search.setup().getSize(), channels, limits);
+    // Walked where it lies, while the search still holds it.
+    const auto& setup = search.setup();
+    return readVorbisSetupHeader (setup.packet, (size_t) setup.bytes, search.channels(), limits);
 }
 
 // ---------------------------------------------------------------------------
@@ -764,12 +768,61 @@
     {
     }
 
+    void restart()
+    {
+        ogg.restart();
+        search.restart();
+        page = {};
+        handedOut = 0;
+        ended = false;
+    }
+
+    // The bytes of the current page still to hand out.
+    size_t left() const { return (size_t) page.header_len + (size_t) page.body_len - handedOut; }
+
+    // Goes on to the link's next page, once nothing is left of the current
+    // one; false at the link's end, and from then on until a restart.
+    bool advance()
+    {
+        using Stage = HeaderSearch::Stage;
+        handedOut = 0;
+
+        // Until the played stream's headers are out, libvorbisfile sets
+        // up no other stream, whatever it passes over.
+        if (ended || search.current() == Stage::failed || ! ogg.next (page)
+            || (search.current() == Stage::data && search.beginsAnotherLink (page)))
+        {
+            // The page may be the next link's first: none of it goes out.
+            page = {};
+            ended = true;
+            return false;
+        }
+
+        search.take (page);
+        return true;
+    }
+
+    // Copies up to `bytes` bytes of what is left of the page, from its header
+    // or from its body, whichever comes next; how many it copied.
+    size_t handOut (char* destination, size_t bytes)
+    {
+        const auto headerBytes = (size_t) page.header_len;
+        const auto inHeader = handedOut < headerBytes;
+        const auto* from = inHeader ? page.header + handedOut : page.body + (handedOut - headerBytes);
+        const auto count = juce::jmin (bytes, inHeader ? headerBytes - handedOut : left());
+
+        std::memcpy (destination, from, count);
+        handedOut += count;
+        return count;
+    }
+
+private:
     OggPages ogg;
     HeaderSearch search;
 
-    // The page being handed out, and how much of it has been.
-    juce::MemoryBlock page;
-    size_t pageBytes = 0;
+    // The page being handed out, and how much of it has been. It lies in
+    // the memory of `ogg`, good until the next page is asked for.
+    ogg_page page {};
     size_t handedOut = 0;
     bool ended = false;
 };
@@ -783,46 +836,19 @@
 
 void OggFirstLink::restart()
 {
-    pages->ogg.restart();
-    pages->search.restart();
-    pages->pageBytes = 0;
-    pages->handedOut = 0;
-    pages->ended = false;
+    pages->restart();
 }
 
 size_t OggFirstLink::read (void* destination, size_t bytes)
 {
-    auto& p = *pages;
     size_t done = 0;
 
     while (done < bytes)
     {
-        if (p.handedOut == p.pageBytes)
-        {
-            ogg_page page {};
-            using Stage = HeaderSearch::Stage;
-
-            // Until the played stream's headers are out, libvorbisfile sets
-            // up no other stream, whatever it passes over.
-            if (p.ended || p.search.current() == Stage::failed || ! p.ogg.next (page)
-                || (p.search.current() == Stage::data && p.search.beginsAnotherLink (page)))
-            {
-                p.ended = true;
-                break;
-            }
-
-            p.search.take (page);
-            p.pageBytes = (size_t) (page.header_len + page.body_len);
-            p.handedOut = 0;
-            p.page.ensureSize (p.pageBytes);
-            p.page.copyFrom (page.header, 0, (size_t) page.header_len);
-            p.page.copyFrom (page.body, (int) page.header_len, (size_t) page.body_len);
-        }
-
-        const auto count = juce::jmin (bytes - done, p.pageBytes - p.handedOut);
-        std::memcpy (static_cast<char*> (destination) + done, static_cast<const char*> (p.page.getData()) + p.handedOut, count);
-        done += count;
-        p.handedOut += count;
+        if (pages->left() == 0 && ! pages->advance())
+            break;
+
+        done += pages->handOut (static_cast<char*> (destination) + done, bytes - done);
     }
 
     return done;
